When a wave format is refused, pcmFormatProblem gives a reason too general to act on. A float file, an ADPCM file and an MP3 stream all come back as "not PCM", and a wrong block size does not say which size was needed. The reason should name the common unsupported encodings and sample depths, say which limit a channel count or rate breaks, and state the expected block size. Accepted formats stay the same. Passing an unchecked format to deviceFramesFor or convertToDevice should also stop a debug build instead of silently giving wrong results.

pcmFormatProblem runs five checks in order and returns one fixed text for each that fails. The tag check compares formatTag with 1 and answers "not PCM" for anything else. The channel, bit depth and rate checks repeat the rule that was broken but not how it was broken. The last check compares blockAlign with channels * bitsPerSample / 8, and its text gives neither the block size it found nor the one it wanted.

That matters because these texts are the only explanation a refused format gets. framework/Sound.cpp stores the returned pointer in a variable called problem, so the text probably ends up in an error that somebody reads while trying to repair a sound file. "not PCM" leaves that person to open the file in another tool to find out whether it holds float samples, ADPCM or something else, although the function has the tag in its hand.

There is a second weakness of the same kind further down. The comment in convertToDevice says that any bit depth other than 8 takes the 16-bit path, and that the format must therefore have passed pcmFormatProblem. Only that comment and the one in platform/pcm.h enforce the rule. deviceFramesFor relies on the same precondition when it divides by format.blockAlign, and it does not even mention it. A caller that forgets the check gets no sign of its mistake, only a wrong result.

Take a float file with formatTag 3, two channels, 44100 frames per second, blockAlign 8 and 32 bits. Today it gives "not PCM"; afterwards it gives "floating point samples, not PCM". Now take a 16-bit stereo format with formatTag 1, a rate of 44100 and a blockAlign of 2. Today it gives "block size does not match channels and bits", and afterwards the same words are followed by ", 16-bit stereo needs 4", which is the value to write into the header.

For the skipped check, consider 600 bytes of 24-bit stereo with a blockAlign of 6. deviceFramesFor computes 600 / 6, so sourceFrames is 100. convertToDevice then treats the depth as 16 bits, where frameBytes is 4, and convert counts 150 source frames in the same bytes. The two functions disagree about the length, and every sample is put together from the wrong bytes. With the assertions in place, a debug build stops in deviceFramesFor before either number is used.

The obvious alternative for the messages is to format the offending numbers into the text, for example with snprintf. The function returns const char*, so such a text would need a static or thread-local buffer, and a second call would overwrite what the first caller still holds. Today every returned pointer refers to a string literal and stays valid for the whole run. I keep that property and choose among literals. This covers the encodings and depths people are likely to meet, and a rare value falls back to the general wording.

The order of the checks stays as it is, because it decides which reason wins when several things are wrong. The float file above also has an unsupported depth of 32 bits, but its tag is the more useful thing to report, and the tag check comes first. The order also helps the block size text: by the time that check runs, channels is 1 or 2 and bitsPerSample is 8 or 16. blockAlignProblem therefore has exactly four cases to tell apart, needing 1, 2, 2 and 4 bytes.

Some inputs deserve care. Tag 0 usually means that the header was never filled in, so it is reported as a missing tag. Tag 0xFFFE marks an extensible header whose samples may well be PCM, so calling it simply "not PCM" would mislead; the text says that it is an extensible format tag and not plain PCM. Tags 2 and 0x11 are both ADPCM variants and share one text. A depth of 0 is reported as missing, and a depth such as 12 keeps the present general text, as does an unlisted tag.

The rate check splits into two. A rate of 99 is below the limit and a rate of 200001 is above it, while 100 and 200000 themselves are still accepted, because the comparisons are the same ones. Each text names the limit that was crossed. A rate of 0 falls under the lower limit and needs no case of its own.

For the unchecked calls I prefer assert to a new error result. Neither function can report failure: convertToDevice returns void, and deviceFramesFor already uses 0 to mean less than one whole source frame. Returning 0 for a bad format would mix up a programming mistake with a short buffer. An assertion states the precondition where it is relied on, and it compiles away under NDEBUG, so release builds behave as they do now. Both templates make the same silent assumption, so readSample gets a static_assert on Bits and convert gets one on Channels, which turns an unsupported instantiation into a compile error.

Callers should need no change. platform/voice_table.cpp only asks whether pcmFormatProblem returned something, and that answer is the same for every format. Both it and framework/Sound.cpp call pcmFormatProblem, so the assertions should hold for them; I would still confirm that the check comes before the conversion on every path. Anything that compares the complete refusal text would notice the new wording. The existing pcm tests only compare the result with nullptr, but a search for the old texts elsewhere is still worthwhile.

A test should pin down the texts that carry new information: tags 2, 3 and 0xFFFE, an unlisted tag that still gives "not PCM", zero channels against three, depths 24 and 12, and rates 99 and 200001. It should also try a wrong blockAlign for each of the four combinations of channels and depth and look for the expected size. One case with both a foreign tag and an unsupported depth would fix the order of the checks. The assertions need no test of their own, since a death test would depend on the build type.

@@ -2,6 +2,7 @@
 #include "platform/pcm.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace plat {
@@ -10,6 +11,7 @@
 template <int Bits>
 int16_t readSample(const uint8_t* p)
 {
+    static_assert(Bits == 8 || Bits == 16, "only 8 or 16 bits per sample");
     if constexpr (Bits == 8)
         return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
     else
@@ -19,6 +21,7 @@
 template <int Bits, int Channels>
 void convert(const PcmFormat& format, const uint8_t* source, size_t size, int16_t* out, size_t frames)
 {
+    static_assert(Channels == 1 || Channels == 2, "only mono or stereo");
     constexpr size_t frameBytes = size_t{Bits / 8} * Channels;
     // A trailing partial frame is dropped. With less than one whole frame the output is all
     // silence, two samples per output frame.
@@ -65,26 +68,85 @@
     }
 }
 
+// The reasons are all string literals, so a caller may keep the pointer as long as it likes.
+
+// The reason for refusing a format tag other than 1; the common encodings are named.
+const char* formatTagProblem(uint16_t tag)
+{
+    switch (tag) {
+    case 0x0000:
+        return "format tag missing, not PCM";
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM compressed, not PCM";
+    case 0x0003:
+        return "floating point samples, not PCM";
+    case 0x0006:
+        return "A-law compressed, not PCM";
+    case 0x0007:
+        return "mu-law compressed, not PCM";
+    case 0x0055:
+        return "MP3 compressed, not PCM";
+    case 0xFFFE:
+        // The samples behind such a header may be PCM, but the header is not read that far.
+        return "extensible format tag, not plain PCM";
+    default:
+        return "not PCM";
+    }
+}
+
+// The reason for refusing a bit depth other than 8 and 16.
+const char* bitDepthProblem(uint16_t bits)
+{
+    switch (bits) {
+    case 0:
+        return "bit depth missing, only 8 or 16 bits per sample";
+    case 24:
+        return "24-bit samples, only 8 or 16 bits per sample";
+    case 32:
+        return "32-bit samples, only 8 or 16 bits per sample";
+    default:
+        return "only 8 or 16 bits per sample";
+    }
+}
+
+// The reason for refusing a blockAlign; channels and bits must already have been accepted.
+const char* blockAlignProblem(const PcmFormat& format)
+{
+    const bool eightBit = format.bitsPerSample == 8;
+    if (format.channels == 1)
+        return eightBit ? "block size does not match channels and bits, 8-bit mono needs 1"
+                        : "block size does not match channels and bits, 16-bit mono needs 2";
+    return eightBit ? "block size does not match channels and bits, 8-bit stereo needs 2"
+                    : "block size does not match channels and bits, 16-bit stereo needs 4";
+}
+
 } // namespace
 
 const char* pcmFormatProblem(const PcmFormat& format)
 {
     if (format.formatTag != 1)
-        return "not PCM";
-    if (format.channels != 1 && format.channels != 2)
-        return "only mono or stereo";
+        return formatTagProblem(format.formatTag);
+    if (format.channels == 0)
+        return "no channels, only mono or stereo";
+    if (format.channels > 2)
+        return "more than two channels, only mono or stereo";
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
-        return "only 8 or 16 bits per sample";
-    if (format.framesPerSecond < 100 || format.framesPerSecond > 200000)
-        return "rate outside 100 to 200000 Hz";
+        return bitDepthProblem(format.bitsPerSample);
+    if (format.framesPerSecond < 100)
+        return "rate below 100 Hz, the lowest allowed";
+    if (format.framesPerSecond > 200000)
+        return "rate above 200000 Hz, the highest allowed";
     // Stereo 16-bit needs a blockAlign of 4, and mono 8-bit needs 1.
     if (format.blockAlign != format.channels * format.bitsPerSample / 8)
-        return "block size does not match channels and bits";
+        return blockAlignProblem(format);
     return nullptr;
 }
 
 uint64_t deviceFramesFor(const PcmFormat& format, uint64_t bytes)
 {
+    // The count is only right when blockAlign and the rate have been checked.
+    assert(!pcmFormatProblem(format) && "the format must have passed pcmFormatProblem");
     const uint64_t sourceFrames = bytes / format.blockAlign;
     if (sourceFrames == 0)
         return 0;
@@ -97,9 +159,10 @@
 void convertToDevice(const PcmFormat& format, const uint8_t* source, size_t size, int16_t* out,
                      size_t frames)
 {
+    // Any bit depth other than 8 takes the 16-bit path and any channel count other than 2 the
+    // mono path, so an unchecked format would come out garbled. Debug builds stop here instead.
+    assert(!pcmFormatProblem(format) && "the format must have passed pcmFormatProblem");
     const bool stereo = format.channels == 2;
-    // Any bit depth other than 8 takes the 16-bit path, which is why the format must have passed
-    // pcmFormatProblem.
     if (format.bitsPerSample == 8)
         stereo ? convert<8, 2>(format, source, size, out, frames)
                : convert<8, 1>(format, source, size, out, frames);
